When a command from an old data file has fewer parameters than the migration needs, the report can print several lines for it. Later lines count the zeros already filled in as if the file had held them, and the number of lines can depend on the compiler's order of evaluation. The kind may also be given by its number from before the renumbering at 734. Please report such a command in one line, with its present kind number, the parameter count the file really held and the last parameter found missing. The migrated parameters must stay as they are.

`P(i)` in `cCmdEdit` does two jobs when parameter `i` lies outside the list: it calls `ReportDataRepair` at once, and it resizes `m_vParam` to `i + 1` entries. The resize is right, because it keeps every row inside the list. The report is the problem, because it is sent at each access that finds a gap, and one row makes many accesses.

The printed count is wrong from the second line on. It is `v.size()` at the moment of the access, and by then earlier accesses have already lengthened the list. A reader of the report who wants to find the damaged command in the file is told a parameter count that the file never held.

The number of lines is not even fixed by the source. `AddIf` takes a reference to the parameter and a condition, so a call such as `AddIf(c.P(1), c.P(0) != 2 && c.P(1) > 5)` has two arguments that may both resize and report. C++ does not say which argument is evaluated first, so two correct compilers can give different reports for the same file.

Take a character command of kind 22 from version 100 that holds only `{0, 1, 2}`. The row for 168 calls `ShiftOpStatuses(c, 2, 9, 1)`. If the reference arguments are evaluated first, the present code prints that the command has 3 parameters and parameter 4 is missing, then that it has 5 and parameter 13 is missing. If the conditions go first, there are four lines, for parameters 3, 4, 6 and 13, with counts of 3, 4, 5 and 7. Only the count of 3 is true.

The kind in the line has a similar flaw. `P` prints `m_cKind` as it stands during the row, and the row for 734 raises character kinds above 23 by one. A command of old kind 25 from version 200 that holds only `{3}` is reported by the row for 219 as kind 25, although it leaves `MigrateFlowCmd` as kind 26. The number printed therefore depends on which row happened to notice the gap.

I want to separate the repair from the report. `P` keeps filling in zeros on the spot, but only remembers the highest parameter it found missing. The constructor notes how many parameters the command had before any row ran. After the last row, `MigrateFlowCmd` asks for the report, which prints one line if anything was missing and nothing otherwise. At that point the kind is the present one and the stored count is still known.

I name the highest missing parameter rather than the first one. The first missing one always equals the stored count, so it would say nothing new, whereas the highest shows how far the rows had to reach. It also leaves the simplest case alone: where a single access finds a single gap and the kind is not renumbered, the text is exactly today's. The format string itself does not change.

That would settle the count and the number of lines even with `AddIf` as it is, since the maximum is the same in either order of evaluation. I still want to change `AddIf`, because the reference argument is the only reason for the `reserve` in `MigrateFlowCmd`. The comment there says that rows hold references while they read other parameters, so the list must not move. This rests on `kMaxRowParams` being at least as large as anything a row touches, and nothing checks that.

If `AddIf` becomes a member of `cCmdEdit` that takes the parameter's index, the condition is fully computed before `P(i)` is called for the target. No reference is then alive while another parameter is read, the order is defined, and both the constant and the `reserve` lose their purpose. The loader calls `MigrateFlowCmd` with the file's version for the command it is reading, so commands that need no migration also stop getting room for 32 parameters.

One detail must survive this. Today the target parameter is touched even when the condition is false, because the reference argument is always evaluated. That decides how long a damaged list becomes, so the member form calls `P(i)` before it looks at `condition`. The addition still goes through `std::uint32_t`, so extreme values from a damaged file wrap as they do now.

With the new lines, the kind 22 command with `{0, 1, 2}` again has 14 entries after the row for 168, with zeros from parameter 3 on. The report has one line: kind 22 of set 0 has 3 parameters, parameter 13 is missing. The old kind 25 command with `{3}` still gets parameter 1 filled in as 0 and raised to 1, and its line now says kind 26, 1 parameter stored, parameter 1 missing.

The rows themselves only change in how they call `AddIf`. Their versions, kind masks, conditions and amounts stay the same, including the repeated additions of the row for 727 and the two successive ones in case 22 of the row for 899. In those, each call must see the value the previous one left. It does, because the condition is computed anew from `c.P(1)` for each call.

I considered giving every row a declared parameter count and repairing the list before the row runs. That needs a number for each row saying what files of that version hold, and the rows that call `Resize` first do not reveal it. A wrong number would report healthy old files as damaged. Rows that enlarge the list with `Resize` therefore stay silent about it, as they are today.

A test should migrate the two damaged commands above and check for exactly one report line each, with the stored count, the last missing parameter and the present kind number, along with the resulting parameters. An empty kind 23 command from version 200 is a useful third case, since the row for 210 gives one or two lines today depending on evaluation order. A complete command of the same versions should give no line at all.

@@ -14,18 +14,26 @@
 // What a row may do to a command.
 class cCmdEdit {
  public:
-  explicit cCmdEdit(cFlowCmd& cmd) : m_cmd(cmd) {}
+  explicit cCmdEdit(cFlowCmd& cmd) : m_cmd(cmd), m_nStored(static_cast<int>(cmd.m_vParam.size())) {}
 
   // Parameter i. Files of the row's version always hold it; a damaged one that does not gets
-  // zeros up to it, so that no row reads outside the list.
+  // zeros up to it, so that no row reads outside the list, and ReportMissing tells of it once the
+  // rows are done. Filling in a parameter may move the list: no row keeps the reference while it
+  // asks for another parameter.
   std::int32_t& P(int i) {
     auto& v = m_cmd.m_vParam;
     if (static_cast<std::size_t>(i) >= v.size()) {
-      ReportDataRepair("command kind %d of set %d has %d parameters, parameter %d is missing", m_cmd.m_cKind,
-                       m_cmd.m_cCmdSet, static_cast<int>(v.size()), i);
+      m_nLastMissing = std::max(m_nLastMissing, i);
       v.resize(static_cast<std::size_t>(i) + 1);
     }
     return v[static_cast<std::size_t>(i)];
+  }
+  // Adds n to parameter i when the condition holds; the parameter is filled in either way. Adds as
+  // the 32-bit original did, wrapping instead of overflowing on values a damaged file holds.
+  void AddIf(int i, bool condition, int n = 1) {
+    std::int32_t& value = P(i);
+    if (condition)
+      value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(n));
   }
   void Resize(int n) { m_cmd.m_vParam.resize(static_cast<std::size_t>(n)); }
   // Moves parameters i .. n-2 one place up and drops the last; p[i] keeps its value.
@@ -40,12 +48,19 @@
   cEdShot* Shot() { return m_cmd.m_spShot ? &*m_cmd.m_spShot : nullptr; }
   cFlowCmd& Cmd() { return m_cmd; }
 
+  // After the last row: one line for a command that lacked parameters the rows asked for. It gives
+  // the kind by its present number, the count the file held and the last parameter found missing.
+  void ReportMissing() const {
+    if (m_nLastMissing < 0) return;
+    ReportDataRepair("command kind %d of set %d has %d parameters, parameter %d is missing", m_cmd.m_cKind,
+                     m_cmd.m_cCmdSet, m_nStored, m_nLastMissing);
+  }
+
  private:
   cFlowCmd& m_cmd;
+  int m_nStored;            // parameters the command had before any row ran
+  int m_nLastMissing = -1;  // the highest parameter P had to fill in, -1 for none
 };
-
-// Every row reads and writes parameters below this.
-constexpr std::size_t kMaxRowParams = 32;
 
 // Kinds a row applies to, as bit masks per set.
 constexpr std::uint64_t K(std::initializer_list<int> kinds) {
@@ -63,16 +78,11 @@
   void (*apply)(cCmdEdit& c);
 };
 
-// Adds as the 32-bit original did, wrapping instead of overflowing on values a damaged file holds.
-void AddIf(std::int32_t& value, bool condition, int n = 1) {
-  if (condition) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(n));
-}
-
 // Status operations: a status number above `above` on either side moves up by n, unless the side
 // reads the object `notObject`.
 void ShiftOpStatuses(cCmdEdit& c, int notObject, int above, int n) {
-  AddIf(c.P(4), c.P(0) == 0 && c.P(3) != notObject && c.P(4) > above, n);
-  AddIf(c.P(13), c.P(6) == 2 && c.P(12) != notObject && c.P(13) > above, n);
+  c.AddIf(4, c.P(0) == 0 && c.P(3) != notObject && c.P(4) > above, n);
+  c.AddIf(13, c.P(6) == 2 && c.P(12) != notObject && c.P(13) > above, n);
 }
 
 // clang-format off
@@ -86,10 +96,10 @@
     {203, K({14, 15}), kNone, [](cCmdEdit& c) { c.Resize(0); }},
     {203, K({16}), kNone, [](cCmdEdit& c) { c.Resize(5); }},
     {203, K({22}), K({7}), [](cCmdEdit& c) { ShiftOpStatuses(c, 2, 4, 1); }},
-    {210, K({23}), K({8}), [](cCmdEdit& c) { AddIf(c.P(1), c.P(0) != 2 && c.P(1) > 5); }},
+    {210, K({23}), K({8}), [](cCmdEdit& c) { c.AddIf(1, c.P(0) != 2 && c.P(1) > 5); }},
     {219, K({25}), K({10}), [](cCmdEdit& c) {
        if (c.P(0) != 3) return;
-       AddIf(c.P(1), true);
+       c.AddIf(1, true);
        if (c.P(1) > 119) c.P(1) = 119;
      }},
     {220, K({11}), kNone, [](cCmdEdit& c) {
@@ -108,35 +118,35 @@
     {547, K({19}), K({4}), [](cCmdEdit& c) { c.Resize(21); c.Set({{11, 0}, {12, 0}, {13, 0}, {14, 1}, {15, 0}}); }},
     {547, K({31}), K({16}), [](cCmdEdit& c) { c.Resize(16); c.Set({{12, 0}, {13, 0}}); }},
     {556, K({19}), K({4}), [](cCmdEdit& c) { c.Resize(21); c.Set({{16, 1}}); }},
-    {722, K({17}), K({2}), [](cCmdEdit& c) { AddIf(c.P(0), c.P(0) > 1); }},
+    {722, K({17}), K({2}), [](cCmdEdit& c) { c.AddIf(0, c.P(0) > 1); }},
     {723, K({19}), K({4}), [](cCmdEdit& c) { c.Resize(21); c.Set({{17, 0}}); }},
     {723, K({31}), K({16}), [](cCmdEdit& c) { c.Resize(16); c.Set({{14, 0}}); }},
     {726, K({37}), K({22}), [](cCmdEdit& c) { c.Resize(5); c.Set({{0, 11}}); }},
     {727, K({37}), K({22}), [](cCmdEdit& c) {
        if (c.P(0) != 11) return;
-       for (int b : {1, 2, 3, 13, 14, 15, 16}) AddIf(c.P(1), c.P(1) > b);
+       for (int b : {1, 2, 3, 13, 14, 15, 16}) c.AddIf(1, c.P(1) > b);
      }},
     // A kind was inserted before character kind 24 (item kind 9); the arrange command names kinds too.
     {734, kAll, kAll, [](cCmdEdit& c) {
        cFlowCmd& cmd = c.Cmd();
        const int last = cmd.IsItemSet() ? 8 : 23;
        if (cmd.m_cKind > last) cmd.m_cKind = static_cast<std::int8_t>(cmd.m_cKind + 1);
-       if (cmd.m_cKind == (cmd.IsItemSet() ? 23 : 38)) AddIf(c.P(0), c.P(0) > 23);
+       if (cmd.m_cKind == (cmd.IsItemSet() ? 23 : 38)) c.AddIf(0, c.P(0) > 23);
      }},
     {747, K({21}), K({6}), [](cCmdEdit& c) { c.Resize(17); c.Set({{10, 0}, {11, 1}, {14, 0}}); }},
     {760, K({16}), kNone, [](cCmdEdit& c) { c.Resize(5); c.Set({{3, 0}}); }},
     {764, K({16}), kNone, [](cCmdEdit& c) { NewCondListPart(c.Cmd().m_spCondList); }},
-    {767, K({9}), kNone, [](cCmdEdit& c) { AddIf(c.P(0), c.P(0) > 3, 6); }},
+    {767, K({9}), kNone, [](cCmdEdit& c) { c.AddIf(0, c.P(0) > 3, 6); }},
     {767, K({20}), K({5}), [](cCmdEdit& c) {
        if (cEdMove* m = c.Move(); m && m->m_cDestMode > 1)
          m->m_cDestMode = static_cast<std::int8_t>(m->m_cDestMode + 3);
      }},
     {767, K({21}), K({6}), [](cCmdEdit& c) { c.Resize(17); c.OpenSlot(0); c.Set({{0, 0}}); }},
     {767, K({22}), K({7}), [](cCmdEdit& c) {
-       AddIf(c.P(3), c.P(0) == 0 && c.P(3) > 1, 3);
-       AddIf(c.P(12), c.P(6) == 2 && c.P(12) > 1, 3);
-     }},
-    {767, K({23}), K({8}), [](cCmdEdit& c) { AddIf(c.P(0), c.P(0) > 1, 3); }},
+       c.AddIf(3, c.P(0) == 0 && c.P(3) > 1, 3);
+       c.AddIf(12, c.P(6) == 2 && c.P(12) > 1, 3);
+     }},
+    {767, K({23}), K({8}), [](cCmdEdit& c) { c.AddIf(0, c.P(0) > 1, 3); }},
     {820, K({23}), K({8}), [](cCmdEdit& c) { c.Resize(6); }},
     {879, K({28}), K({13}), [](cCmdEdit& c) { c.Resize(2); c.Set({{1, 0}}); }},
     {882, K({20}), K({5}), [](cCmdEdit& c) {
@@ -147,21 +157,21 @@
        c.Set({{18, 0}, {19, 0}});
        ShiftOpStatuses(c, 5, 5, 2);
      }},
-    {891, K({19}), K({4}), [](cCmdEdit& c) { c.Resize(21); AddIf(c.P(0), c.P(0) == 8); }},
-    {891, K({29}), K({14}), [](cCmdEdit& c) { c.Resize(10); AddIf(c.P(1), c.P(1) == 4); }},
-    {891, K({32}), K({17}), [](cCmdEdit& c) { c.Resize(16); AddIf(c.P(1), c.P(1) == 4); }},
+    {891, K({19}), K({4}), [](cCmdEdit& c) { c.Resize(21); c.AddIf(0, c.P(0) == 8); }},
+    {891, K({29}), K({14}), [](cCmdEdit& c) { c.Resize(10); c.AddIf(1, c.P(1) == 4); }},
+    {891, K({32}), K({17}), [](cCmdEdit& c) { c.Resize(16); c.AddIf(1, c.P(1) == 4); }},
     {892, K({20}), K({5}), [](cCmdEdit& c) {
        if (cEdMove* m = c.Move()) m->m_cAnchor = 2;
      }},
     {892, K({22}), K({7}), [](cCmdEdit& c) { c.Resize(25); c.Set({{20, 2}, {21, 0}}); }},
-    {898, K({38}), K({23}), [](cCmdEdit& c) { AddIf(c.P(1), c.P(0) == 32 && c.P(1) >= 0); }},
+    {898, K({38}), K({23}), [](cCmdEdit& c) { c.AddIf(1, c.P(0) == 32 && c.P(1) >= 0); }},
     {899, K({38}), K({23}), [](cCmdEdit& c) {
        switch (c.P(0)) {
-         case 11: AddIf(c.P(1), c.P(1) > 13); break;
-         case 13: case 14: case 15: case 29: AddIf(c.P(1), c.P(1) >= 0); break;
+         case 11: c.AddIf(1, c.P(1) > 13); break;
+         case 13: case 14: case 15: case 29: c.AddIf(1, c.P(1) >= 0); break;
          case 22:
-           AddIf(c.P(1), c.P(1) >= 0);
-           AddIf(c.P(1), c.P(1) > 0);
+           c.AddIf(1, c.P(1) >= 0);
+           c.AddIf(1, c.P(1) > 0);
            break;
        }
      }},
@@ -182,8 +192,8 @@
     {973, K({22}), K({7}), [](cCmdEdit& c) { c.Resize(25); c.OpenSlot(5); c.P(5) = c.P(4); }},
     {983, K({13, 14}), kNone, [](cCmdEdit& c) { c.Resize(1); c.Set({{0, 0}}); }},
     {984, K({22}), K({7}), [](cCmdEdit& c) {
-       AddIf(c.P(5), c.P(0) == 2);
-       AddIf(c.P(15), c.P(7) == 4);
+       c.AddIf(5, c.P(0) == 2);
+       c.AddIf(15, c.P(7) == 4);
      }},
     {985, K({22}), K({7}), [](cCmdEdit& c) {
        if (c.P(5) == 0) c.P(5) = 1;
@@ -202,8 +212,7 @@
 
 void MigrateFlowCmd(cFlowCmd& cmd, std::int32_t fileVersion) {
   cCmdEdit edit(cmd);
-  // Rows hold references to parameters while they read others; no row may move the list.
-  cmd.m_vParam.reserve(kMaxRowParams);
   for (const CmdMigration& row : kCmdMigrations)
     if (fileVersion < row.before && Matches(row, cmd)) row.apply(edit);
-}
+  edit.ReportMissing();
+}
